When a preferences file is malformed, the parse error gives only what went wrong and a byte offset. Someone mending a settings file by hand has to count bytes to find the bad entry, although the parser knows which member or array element it was reading. Errors inside an object or array should also say where in the document they lie, for example "in app.port" or "in tabs[1]", after the existing wording and offset. That location must stay readable with odd or very long keys and deep nesting. Errors at the top level should read as they do now.

A parse failure currently carries two facts. `refuse` stores what `at` formats, which is a description followed by "at byte" and the value of `pos_`, and `document` passes `error_` on unchanged through `fail`. The comment on `Result` says that this string is what a user or the page gets to see, so its wording matters beyond debugging.

A byte offset is precise, but it is awkward for a person. Most editors show lines and not absolute bytes, and a settings file is thought of in terms of its members. The parser has the better answer at the moment of failure: `parse_object` has just read the key, and `parse_array` has just appended the element. Both simply return false, and that knowledge is lost.

Take `{"app": {"port" 1}}`, where the colon after the inner key is missing. The inner object starts at byte 8, its key occupies bytes 9 to 14, and after the space the cursor stands on the digit at byte 16. Today the message is "expected ':' at byte 16". With the change it is "expected ':' at byte 16 in app.port", which tells the reader which entry to look at.

The second input I have in mind is `{"tabs": [1, [2`, which ends inside a nested array. The inner array finds the end of the text at offset 15, so the present message is "unterminated array at byte 15". The new one is "unterminated array at byte 15 in tabs[1]". The path names the inner array itself and not its element 2, because that element was read successfully. The index counts from zero.

The obvious way to get a path is a stack that is pushed before each nested value and popped after it. That would cost work for every member of every valid document, for the sake of a text that is needed only on failure. The failure already unwinds through each enclosing `parse_array` and `parse_object` call, so each of them can record its own step on the way out. Successful parsing then does no extra work beyond the branch it already has.

I therefore add a small member function, `inside`, which appends one step to `steps_` and returns false, in the same style as `refuse`. Because the calls unwind from the innermost outwards, the steps arrive in reverse order, and `located` reads them from the back. When `steps_` is empty it returns `error_` as it stands, so an error in the outermost value itself keeps its present text. The "unexpected text after the value" failure does not go through `located` at all, so it stays the same too.

In `parse_array` the element is created by `emplace_back` before it is parsed. When parsing it fails, it is still the last item, so its index is `out.items.size() - 1` and no separate counter is needed. In `parse_object` the key has already been moved into `member.key`, so the step has to be built from there and not from the local `key`, which is in a moved-from state by then.

The missing colon is a separate case. That refusal happens before any member is appended, but `key` is complete and still holds its content. I let this refusal name the member as well, because the entry lacking its colon is exactly the one the reader wants. If reading the key itself fails, there is no trustworthy name to give, so the path ends at the enclosing object. A missing comma or closing brace after a value likewise belongs to the object and not to the member before it.

Keys come from the file, so they can contain anything a JSON string allows, including dots, quotes and line breaks written as escapes. Joining them with dots would make a key "a.b" look like two levels. I write a key after a dot only if it consists of ASCII letters, digits, '_' and '-', and otherwise put it in brackets and quotes, as in `["a.b"]`. Quotes and backslashes get a backslash, and a character that `g_unichar_isprint` rejects appears by its code number, so the message stays on one line. An empty key also takes the quoted form, since a bare dot would say nothing.

Length needs a bound as well. A key of several thousand characters would bury the description, so only its first 40 characters are shown, with "..." after the closing quote to mark the cut. I count characters and not bytes, because cutting at a byte could leave half a character in a text that is shown to people. The loop can use `g_utf8_get_char` on the key because, as far as I can tell, `parse_string` validates its input, so a key that reaches this point should be valid UTF-8.

Nesting has the same problem. The header allows 128 levels, and 128 array steps in a row would be unreadable. Above eight steps, `located` shows the four outermost, then "[...]", then the four innermost. The outer steps tell the reader where to start and the inner ones usually name the setting, so keeping just one end would lose something useful. Exactly eight steps are shown in full. A real key of three dots cannot be confused with the marker, because it would be quoted.

I considered a line number as well. The trouble is that some refusals happen after the offending byte has been consumed, as `const char c = text_[pos_++]` shows for the separators in both containers. If a line break is consumed like that inside a string, a line derived from `pos_` would be one too high. Getting that right means reconsidering what each offset points at, which is a different change. The path does not depend on the cursor, so it has no such problem.

For callers, the set of accepted texts and the resulting `PrefValue` trees are unaffected, because the new code runs only once a step has already returned false. What they can notice is a longer error string for failures inside an object or array. The old text remains its beginning, including the offset, so a check on that part still holds. A comparison with the complete string of a nested failure would have to be adapted, and I should look for one, although the callers I know of test success and then use the value.

Tests should pin the two examples above with their full texts, plus a top-level failure such as an empty input, whose message must have no " in " part. Beyond that, I want a key containing a dot, one containing an escaped line break, and one of 41 letters next to one of 40, since that is where the cut starts. For depth, eight and nine nested levels around a broken value show both sides of the shortening. An array below an object and an object below an array together cover the joining, including the leading dot that is dropped from a path starting with a plain key.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text into PrefValue trees whose numbers keep their written text, and looks up or
  * sets members of objects kept in ascending key order. Parser walks the text with one byte cursor,
- * pos_; each parse step returns false after refuse has stored an error naming the cursor offset,
- * and document turns that into a failed Result. Objects are sorted and stripped of repeated keys
+ * pos_; each parse step returns false after refuse has stored an error naming the cursor offset.
+ * While a failure unwinds, the enclosing arrays and objects record the path to the place, and
+ * document turns both into a failed Result. Objects are sorted and stripped of repeated keys
  * when their closing brace is read, which is what lets find and set use binary search.
  */
 #include "base/pref_json.h"
@@ -100,6 +101,46 @@
   members.resize(kept);
 }
 
+// What keeps the path in an error text readable: a longer key is cut after this many characters,
+// and a deeper path shows only this many steps at each of its two ends.
+constexpr size_t kShownKeyChars = 40;
+constexpr size_t kShownEndSteps = 4;
+
+// Whether a key can stand in a path without quotes. Keys with dots, spaces or brackets cannot, as
+// they would read like several steps.
+bool is_plain_key(std::string_view key) {
+  return !key.empty() && key.size() <= kShownKeyChars &&
+         std::all_of(key.begin(), key.end(),
+                     [](char c) { return g_ascii_isalnum(c) || c == '_' || c == '-'; });
+}
+
+// The step of a path that leads into a member: .port for a plain key, ["user name"] for any other.
+// The key must be valid UTF-8, which parse_string has made sure of.
+std::string key_step(std::string_view key) {
+  if (is_plain_key(key)) return fmt::format(".{}", key);
+  std::string step = "[\"";
+  const char* p = key.data();
+  const char* const end = p + key.size();
+  // Goes by whole characters, so that a cut never splits one.
+  for (size_t shown = 0; p < end && shown < kShownKeyChars; ++shown) {
+    const gunichar c = g_utf8_get_char(p);
+    const char* const next = g_utf8_next_char(p);
+    if (c == '"' || c == '\\') {
+      step += '\\';
+      step += static_cast<char>(c);
+    } else if (g_unichar_isprint(c)) {
+      step.append(p, next);
+    } else {
+      // Line breaks and other invisible characters appear by number: a line feed is \u{a}.
+      step += fmt::format("\\u{{{:x}}}", c);
+    }
+    p = next;
+  }
+  // The dots of a cut key stand outside the quotes, so they cannot be taken for a part of it.
+  step += p < end ? "\"...]" : "\"]";
+  return step;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {}
@@ -108,7 +149,7 @@
     // The byte order mark is skipped, but error offsets still count its three bytes.
     if (text_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
     PrefValue value;
-    if (!parse_value(value, 0)) return fail(error_);
+    if (!parse_value(value, 0)) return fail(located());
     skip_space();
     if (pos_ != text_.size()) return fail(at("unexpected text after the value"));
     return value;
@@ -121,6 +162,35 @@
   bool refuse(std::string_view what) {
     error_ = at(what);
     return false;
+  }
+
+  // Called by an array or object when something inside it was refused: records the step that leads
+  // there and passes the failure on. A successful parse never gets here and so pays nothing.
+  bool inside(std::string step) {
+    steps_.push_back(std::move(step));
+    return false;
+  }
+
+  // The stored error with the path to its place, e.g. "expected ':' at byte 16 in app.port". An
+  // error in the outermost value has no path and stays as it is.
+  std::string located() const {
+    if (steps_.empty()) return error_;
+    const size_t count = steps_.size();
+    const bool shortened = count > 2 * kShownEndSteps;
+    std::string path;
+    for (size_t i = 0; i < count; ++i) {
+      if (shortened && i == kShownEndSteps) {
+        // Leaves out the middle: the outer steps say where to start looking, the inner ones name
+        // the place itself.
+        path += "[...]";
+        i = count - kShownEndSteps;
+      }
+      // The steps were recorded from the innermost outwards, so the path reads them backwards.
+      path += steps_[count - 1 - i];
+    }
+    // The dot only separates steps; a path does not begin with one.
+    if (path.starts_with('.')) path.erase(0, 1);
+    return fmt::format("{} in {}", error_, path);
   }
 
   void skip_space() {
@@ -304,8 +374,10 @@
       return true;
     }
     for (;;) {
-      // The element is appended first and filled in place.
-      if (!parse_value(out.items.emplace_back(), depth)) return false;
+      // The element is appended first and filled in place, so a refused one is the last item.
+      if (!parse_value(out.items.emplace_back(), depth)) {
+        return inside(fmt::format("[{}]", out.items.size() - 1));
+      }
       skip_space();
       if (pos_ >= text_.size()) return refuse("unterminated array");
       const char c = text_[pos_++];
@@ -328,13 +400,17 @@
       std::string key;
       if (!parse_string(key)) return false;
       skip_space();
-      if (pos_ >= text_.size() || text_[pos_] != ':') return refuse("expected ':'");
+      if (pos_ >= text_.size() || text_[pos_] != ':') {
+        // The key is complete, so the error can name the member that lacks its colon.
+        refuse("expected ':'");
+        return inside(key_step(key));
+      }
       ++pos_;
       // Members are appended in input order, repeated keys included; sorting waits for the closing
       // brace.
       PrefMember& member = out.members.emplace_back();
       member.key = std::move(key);
-      if (!parse_value(member.value, depth)) return false;
+      if (!parse_value(member.value, depth)) return inside(key_step(member.key));
       skip_space();
       if (pos_ >= text_.size()) return refuse("unterminated object");
       const char c = text_[pos_++];
@@ -350,6 +426,8 @@
   std::string_view text_;
   size_t pos_ = 0;
   std::string error_;
+  // The path to the refused place, innermost step first; filled only while a failure unwinds.
+  std::vector<std::string> steps_;
 };
 
 }  // namespace
